The tray menu tests accept a status line that is wrong. SetStatusReplacesOnlyTheFirstLine passes for "Erro: R&D 100%" whether or not the & is escaped for the menu, although an unescaped one is taken as a shortcut mark. It also never notices if a status set before installation turns up in the new menu. TraceWritesEveryChange traces a single change and never looks at what the untraced object wrote. Please make these tests fail in those cases, cover a status that contains && as well, and confirm that the trace keeps the status text as given.

The weak spot is the text comparison in SetStatusReplacesOnlyTheFirstLine. It takes the action's text, replaces "&&" with "&", and compares the result with the status that was passed in. In an action's text a single & marks a shortcut letter, so the menu has to hold "&&" for the user to see one &. The comparison is meant to allow for that doubling, but it allows equally for its absence, because a text without "&&" goes through the replacement untouched.

With the status "Erro: R&D 100%", a correct menu holds "Erro: R&&D 100%", the replacement gives "Erro: R&D 100%", and the check passes. A menu that forgets the escaping holds "Erro: R&D 100%", the replacement finds nothing, and the check passes again. This is the only status in the present loop that contains an &, so nothing in that test guards the escaping. If I compare the action's text directly with "Erro: R&&D 100%", the first menu passes and the second fails.

I want the expected action text spelled out next to each status instead of computed. A small helper that doubles every & in the expected value would also catch the missing escaping, but it would repeat the very rule that the program has to apply, and a reader would have to run it mentally to know what the menu holds. Pairs of literals show it at a glance. The four present statuses stay in the table, and three of them, including the empty one, map to themselves because they contain no &.

One more pair is worth having: "Erro: A && B" has to become "Erro: A &&&& B". It covers a status whose text already looks escaped. An implementation that leaves existing pairs alone would pass the R&D case and still show the user only one & here. I rely on the program doubling each & separately. The present comment about "R&&D" being turned back into "R&D" points that way, so it is probably a plain replacement, and this case should be confirmed when the tests are built.

The same test calls set_status before install_status_menu with the text "before install is ignored", but then only shows that the call returns. The first comparison comes after the loop has set another status, so a program that remembered the early text and put it into the new menu would go unnoticed. The declaration of set_status says that it does nothing before installation. Right after installation the line must therefore still read "Pronto", which is the first title that the test of the menu's rows expects as well. That check has to stand before the loop, since the first pass overwrites the evidence.

TraceWritesEveryChange has a similar blind spot. Its comment says that both objects write to the same menu line, yet quiet writes "Gravando..." and traced replaces it with "Transcrevendo..." before anything reads the line. A QtStatusLine without tracing that dropped its text would pass. Reading the line between the two calls closes that.

The test's name also speaks of every change, while the traced object makes just one. I give it "Erro: R&D 100%" first and "Transcrevendo..." second, and expect both log lines in that order. The & serves a purpose here too: the trace is documented as "status: <text>", so the log must contain "status: Erro: R&D 100%\n" while the action holds "Erro: R&&D 100%". Escaping the text before it is logged would now show up. Keeping "Transcrevendo..." last means that the final check of the menu line stays valid as it is.

The remaining checks in the loop stay: the first action is still compared with status_line_item(), the line must be disabled, and the item at index 2 must still read "Entrar na plataforma". The opening comment of the file should also mention that texts are compared in the form the action stores, so that whoever adds a title or status with an & knows to write it doubled. No program code has to change for any of this, because the tests only ask for behaviour that the declarations and existing comments already describe.

@@ -4,7 +4,8 @@
  * triggers items or calls the menu functions, then empties the receiver to see what arrived. Tests
  * that install the menu use TRAY_TEST because tray and sender last for the whole process; the
  * Autostart test needs no menu and runs in place. Tests that may write the autostart entry first
- * redirect the configuration folder with PrivateConfigHome.
+ * redirect the configuration folder with PrivateConfigHome. Menu texts are compared as the action
+ * stores them, where a literal & is written &&.
  */
 #include "ui/status_menu.h"
 
@@ -110,6 +111,25 @@
   };
 }
 
+// A status and the action text it has to become. Both are spelled out: turning the action's text
+// back into the status would hide an & that was never doubled.
+struct StatusCase {
+  const char* status;
+  const char* action_text;
+};
+
+// Includes an empty text and the characters & and %, which must come through as plain text. Every
+// & is doubled, also one that already stands next to another.
+std::vector<StatusCase> status_cases() {
+  return {
+      {"Gravando...", "Gravando..."},
+      {"", ""},
+      {"Erro: R&D 100%", "Erro: R&&D 100%"},
+      {"Erro: A && B", "Erro: A &&&& B"},
+      {"Pronto (key 49 + 0x100000)", "Pronto (key 49 + 0x100000)"},
+  };
+}
+
 // The autostart item writes into XDG_CONFIG_HOME: a private one for each test.
 class PrivateConfigHome {
  public:
@@ -222,15 +242,14 @@
   set_status("before install is ignored");
   Channel channel = make_channel();
   install_status_menu(channel.sender);
-  // Includes an empty text and the characters & and %, which must come through as plain text.
-  for (const std::string text :
-       {"Gravando...", "", "Erro: R&D 100%", "Pronto (key 49 + 0x100000)"}) {
+  // The early text was not kept for later. Checked here, because the loop writes over the line.
+  EXPECT_EQ(status_line_item()->text().toStdString(), "Pronto");
+  for (const auto& [text, action_text] : status_cases()) {
     set_status(text);
     QAction* line = status_menu()->actions().first();
     EXPECT_EQ(line, status_line_item());
-    // In an action's text a single & marks a shortcut letter and && is a literal one, so "R&&D" is
-    // turned back into "R&D" before comparing.
-    EXPECT_EQ(line->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(), text);
+    // In an action's text a single & marks a shortcut letter and && is a literal one.
+    EXPECT_EQ(line->text().toStdString(), action_text);
     EXPECT_FALSE(line->isEnabled());
     // Index 2 is the first item after the status line and its rule.
     EXPECT_EQ(status_menu()->actions()[2]->text().toStdString(), "Entrar na plataforma");
@@ -287,10 +306,16 @@
   // logs.
   QtStatusLine quiet(false), traced(true);
   quiet.set_status("Gravando...");
+  // Read now, before the traced object writes over it.
+  EXPECT_EQ(status_line_item()->text().toStdString(), "Gravando...");
+  traced.set_status("Erro: R&D 100%");
+  EXPECT_EQ(status_line_item()->text().toStdString(), "Erro: R&&D 100%");
   traced.set_status("Transcrevendo...");
   // The sink refers to the local `lines`, so it is removed before that goes away.
   set_log_sink(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"status: Transcrevendo...\n"});
+  // The log has the status as given; the & is doubled for the menu alone.
+  EXPECT_EQ(lines, (std::vector<std::string>{"status: Erro: R&D 100%\n",
+                                             "status: Transcrevendo...\n"}));
   EXPECT_EQ(status_line_item()->text().toStdString(), "Transcrevendo...");
 }
 
